When an order from a form without a customer number is merged into an existing customer, any company, customer note, card number or household size typed on the form never reaches the customer's record. Fill those in where the record has none, without overwriting what it already says, so the operator's typing isn't lost.

In the merge case the update of 客户资料 writes the phone text, the address, the purchase totals, the balance, the points and the last order date. It has no assignment for 客户单位, 客户备注, 手工编码 or 家庭人数. A value the operator typed for one of these is therefore dropped from the customer's record, and the merge gives no hint of it. The form already carries these values as f.company, f.customerNote and f.cardNumber, and householdValue is the parsed household size.

Simply assigning all four columns would be shorter, but it would be wrong here. An empty form field would erase a stored note, and a typed note would replace an older one that the operator has probably not seen, because the form had no customer loaded. Appending the note, as is done with 联系电话, would keep both texts, but it could outgrow the column and make the save fail. I therefore fill in only what the record lacks, judging by the sameCustomer row that already supplies the old phone text. This needs no further query. That row is read before the transaction, so a value stored by another workstation in between could still be overwritten; the phone text carries the same risk today.

Text that is only spaces counts as empty on both sides. For the household size, zero or less counts as not stated, since a blank field probably becomes 0. A size of 0 on the form thus leaves the record alone, and a stored 3 stays 3 even if the form says 4. I leave customerType, area and store out, because they classify the customer rather than add a missing detail.

Take a record with an empty 客户备注 and 家庭人数 0, and a form with the note 不要辣 and household 4. Today the record keeps the empty note and the 0; afterwards it holds 不要辣 and 4. If the record's note is 放门口, it stays 放门口 in both cases. A test should pin down both outcomes, and also that a merge with these form fields blank leaves the four columns as they were.

@@ -228,13 +228,28 @@
                     p.set(QStringLiteral("联系电话"),
                         sameCustomer->text(QStringLiteral("联系电话")) + QLatin1Char(',') + f.phone);
                     p.set(QStringLiteral("联系地址"), f.address);
+                    // What the form says and the record lacks is filled in; what the record already says stays.
+                    QString filled;
+                    const std::pair<QString, QString> texts[] = { { QStringLiteral("客户单位"), f.company },
+                        { QStringLiteral("客户备注"), f.customerNote }, { QStringLiteral("手工编码"), f.cardNumber } };
+                    for (const auto &[column, text] : texts) {
+                        if (text.trimmed().isEmpty() || !sameCustomer->text(column).trimmed().isEmpty())
+                            continue;
+                        filled += QStringLiteral(",%1=:%1").arg(column);
+                        p.set(column, text);
+                    }
+                    if (householdValue > 0 && sameCustomer->toDouble(QStringLiteral("家庭人数")) <= 0) {
+                        filled += QStringLiteral(",家庭人数=:家庭人数");
+                        p.set(QStringLiteral("家庭人数"), householdValue);
+                    }
                     p.set(QStringLiteral("id"), customer.toLongLong());
                     p.set(QStringLiteral("最后订菜时间"), lastOrderDate);
                     b.add(QStringLiteral(
                               "update 客户资料 set "
                               "联系电话=:联系电话,联系地址=:联系地址,购物次数=购物次数+1,购物金额=购物金额+:je,"
-                              "帐户余额=帐户余额-:本次消费,可用积分=可用积分+:可用积分,最后订菜时间=:最后订菜时间 "
-                              "where id=:id"),
+                              "帐户余额=帐户余额-:本次消费,可用积分=可用积分+:可用积分,最后订菜时间=:最后订菜时间%1 "
+                              "where id=:id")
+                              .arg(filled),
                         p);
                     CustomerPhones::store(b, customer.toLongLong(), p.find(QStringLiteral("联系电话"))->toString());
                 } else {
